The summary of a simulated run gives each axis's pulses, net steps and final position, but not how far the tool went in between. A job normally returns to its starting point, so a final position of 0 says nothing about the room it needs.

After a successful run, the summary should also give, for each axis, the lowest and highest position reached from the start, the width of that range and the axis travel from the settings. It should print a warning for an axis whose range is wider than its travel. Journal behaviour, the existing summary lines and the exit status stay as they are.

The purpose of a dry run is to learn what a job would do before it reaches the machine. Today the summary takes pulses in each direction, net steps and the final position from the port, and the late count and relative position from the session's report. All of these are totals or end values. None of them describes the path between the first pulse and the last.

That matters because milling runs start and end at the logical zero. Suppose X goes from 0 to 120 mm, then to -5 mm, then back to 0. The present summary shows a final position of 0,0000 mm, exactly as it would for a job that reaches only 10 mm. The pulse totals do not settle it either, because many short back-and-forth moves can add up to the same count as one long one. The user cannot tell whether the blank or the table is large enough.

The data is already within reach. PortSimule gives its current position through PositionMm, and its SurEcriture callback is told of every write as it happens. What is missing is something that keeps the extremes during the run. PortSimule has no accessor for them, and giving it one would change a platform class for the sake of one report. I therefore keep the tracking beside the summary that needs it.

EtendueParcourue holds a lowest and a highest value per axis, both starting at 0 because the port starts there. Its Releve method reads the three positions and widens the ranges. For the X example above, the new summary line reads "Étendue X : de -5,0000 à 120,0000 mm, soit 125,0000 mm pour une course de 1000,0000 mm" with the default travel of 1000 mm. An axis that never moves shows a range from 0,0000 to 0,0000 mm.

I considered recomputing the range from the step and direction bits of each EcriturePort. That would duplicate the simulator's decoding and its handling of inverted axes, and the two could drift apart. Reading PositionMm means the range follows the same rules as the final position already printed. Letting the port record all its writes and scanning them afterwards is no better: the port is built with recording off, which its header reserves for long dry runs, and the vector would grow with the job.

One detail needs care: whether SurEcriture is called before or after the port updates its counters for that write. I do not want the result to depend on it. A step counts on its rising edge, and the line has to fall again before the next step, so a read at every data write sees each position by the next write at the latest. One more Releve after ExecuteDemande returns covers whatever the last write moved. Control writes only switch the motor output, so the callback skips the range reading for them.

The callback is the awkward part of the present code. It is installed only when a journal is requested, and its body is entirely journal logic: the tropLong check, the formatting, the flush and the size limit. The range has to be followed on every run, with or without a journal. Pushing a second job into that lambda, or installing two versions of it, would make LanceSimulation harder to follow.

So I move the journal's own state into a small class, JournalSimulation. It owns the FluxFichier, the size limit, the clock frequency and the too-long flag, and it holds a reference to the run's stop flag. Its Ajoute method does what the lambda body does now, in the same order. The callback then becomes two lines, one for the range and one for the journal when there is one. The frequency can be taken once at construction, because HorlogeVirtuelle always returns the same constant.

The limit has to behave exactly as before. Take a limit of 20 bytes and lines such as "0.000200 D CC", which are 14 bytes with their newline. After the first line the size is 14, which is not above 20, so the run goes on. After the second it is 28, so the flag and the stop request are both raised and later writes are ignored. The present lambda gives this result and Ajoute gives it too. The refusal message and the return value of 1 are untouched, and so are the checks that the file opened and that it was completed.

For the travel, the settings hold Course_X, Course_Y and Course_Z. They give a length but no location for the starting point within it, so comparing the highest position alone with the travel would be wrong. A job spanning -600 to 600 mm needs 1200 mm even though neither end is beyond 1000. The width of the range is the quantity that can be compared, and the warning rests on it: "Attention : l'axe X parcourt 1200,0000 mm, plus que sa course de 1000,0000 mm".

The comparison allows half a unit of the fourth decimal. Positions are whole steps multiplied by a step length, so a range meant to equal the travel can exceed it by a rounding error. Without the tolerance, the user could see a warning saying that 1000,0000 mm is more than 1000,0000 mm. Milling jobs that do not fit the machine are refused before they move, so the warning probably serves mostly as a cross-check on what was really sent to the port. I keep it as a line of the summary and leave the exit status alone, since the simulation itself did succeed.

The new lines come from a separate function called after Resume, so everything Resume prints keeps its text and order, and the ranges follow it. Runs that are refused, interrupted or stopped by the journal limit return before that point and print no range, which is right because a partial range would mislead. An estimation creates no port, so it has no positions to report and its output does not change.

There is a cost. A run without a journal used to leave SurEcriture empty, and it now makes one call per write, with three position reads on data writes. These are a few comparisons and no allocation, probably small beside the rest of the simulated pulse, but the bench that calls LanceSimulation is the place to check it. The objects captured by reference are locals of the same function, and they outlive ExecuteDemande, the call that sends the pulses.

Tests should pin down a job that goes out and comes back, with its final position at zero and its range at the drawing's real extremes, including a negative one. The Z line of a default job is a good case as well, since its clearance height of 1 and depth of -3 should probably give a range from -3 to 1 mm. An inverted axis should give the same range as a normal one. The journal tests should pass unchanged, and the same job run with and without a journal should print the same summary.

@@ -3,12 +3,15 @@
  * duration and pulse count. LanceSimulation checks the options, copies the settings with the run's
  * pass count, and turns the options into a DemandeMachine. It then either calls EstimeDemande or
  * builds clock, port and Machine and calls ExecuteDemande. Port writes can be streamed to a
- * journal file through the port's SurEcriture callback, and a successful run ends with a per-axis
- * summary from the port's counters.
+ * journal file through the port's SurEcriture callback, which also follows the range each axis
+ * covers. A successful run ends with a per-axis summary from the port's counters, then those ranges
+ * beside the travels of the settings.
  */
 #include "machining/simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -78,6 +81,29 @@
 
 namespace {
 
+// Lowest and highest position each axis has reached, in mm from where the run began. The port
+// keeps only its current position, so Releve has to be called as the run goes.
+class EtendueParcourue {
+public:
+    explicit EtendueParcourue(const PortSimule& port) : port_(port) {}
+
+    // Widens the ranges to the port's present position.
+    void Releve() {
+        for (std::size_t a = 0; a < mini_.size(); ++a) {
+            const double position = port_.PositionMm(static_cast<Axe>(a));
+            mini_[a] = std::min(mini_[a], position);
+            maxi_[a] = std::max(maxi_[a], position);
+        }
+    }
+    double Mini(std::size_t axe) const { return mini_[axe]; }
+    double Maxi(std::size_t axe) const { return maxi_[axe]; }
+
+private:
+    const PortSimule& port_;
+    // A new port stands at 0 on every axis.
+    std::array<double, 3> mini_{}, maxi_{};
+};
+
 // Pulses in each direction, net steps and final position per axis come from the port itself, while
 // the late count and relative position come from the session's report.
 void Resume(std::ostream& sortie, const PortSimule& port, const CompteRendu& cr) {
@@ -96,6 +122,30 @@
     if (port.PasMoteurArrete() > 0) {
         sortie << "Attention : " << port.PasMoteurArrete() << " pas envoyés moteur arrêté\n";
     }
+}
+
+// The range of each axis beside its travel, then a warning for each axis that needs more than it
+// has. The settings do not say where on the machine the run begins, so the width of the range is
+// compared with the travel, not its ends.
+void ResumeEtendue(std::ostream& sortie, const EtendueParcourue& etendue, const Parametres& v) {
+    static constexpr const char* Noms[3] = {"X", "Y", "Z"};
+    // Half a unit of the last decimal printed: a rounding error is not an overrun.
+    constexpr double Tolerance = 0.00005;
+    const std::array<double, 3> courses = {v.Course_X, v.Course_Y, v.Course_Z};
+    std::string depassements;
+    for (std::size_t a = 0; a < courses.size(); ++a) {
+        const double largeur = etendue.Maxi(a) - etendue.Mini(a);
+        const std::string texteLargeur = FormatFixe(largeur, 4, ',');
+        const std::string texteCourse = FormatFixe(courses[a], 4, ',');
+        sortie << "Étendue " << Noms[a] << " : de " << FormatFixe(etendue.Mini(a), 4, ',') << " à "
+               << FormatFixe(etendue.Maxi(a), 4, ',') << " mm, soit " << texteLargeur
+               << " mm pour une course de " << texteCourse << " mm\n";
+        if (largeur > courses[a] + Tolerance) {
+            depassements += std::string("Attention : l'axe ") + Noms[a] + " parcourt " + texteLargeur +
+                            " mm, plus que sa course de " + texteCourse + " mm\n";
+        }
+    }
+    sortie << depassements;
 }
 
 // A test pattern takes precedence over a series; with neither, the default action runs the job.
@@ -117,6 +167,36 @@
     return d;
 }
 
+// The journal of a run: one line per port write, sent to its file as the run goes.
+class JournalSimulation {
+public:
+    // `arret` is the run's stop flag, raised when the journal passes its size limit.
+    JournalSimulation(const OptionsSimulation& options, int64_t frequence, std::atomic<bool>& arret)
+        : flux_(options.Journal), tailleMax_(options.TailleMaxJournal), frequence_(frequence), arret_(arret) {}
+
+    bool Ouvert() const { return flux_.Ouvert(); }
+    bool TropLong() const { return tropLong_; }
+    bool Termine() { return flux_.Termine(); }
+
+    // Past the limit, the writes made before the run stops are ignored.
+    void Ajoute(const EcriturePort& e) {
+        if (tropLong_) return;
+        AjouteLigneJournal(flux_.tampon, e, frequence_);
+        flux_.Verse();
+        if (flux_.Taille() > tailleMax_) {
+            tropLong_ = true;
+            arret_ = true;
+        }
+    }
+
+private:
+    FluxFichier flux_;
+    std::size_t tailleMax_;
+    int64_t frequence_;
+    std::atomic<bool>& arret_;
+    bool tropLong_ = false;
+};
+
 }  // namespace
 
 int LanceSimulation(const PosteTravail& poste, const OptionsSimulation& options, Diagnostics& dits,
@@ -146,30 +226,26 @@
     Machine machine(port, horloge, valeurs);
     std::atomic<bool> arret{false};
     // The journal goes to its file as the run goes, and stops it past its limit.
-    std::unique_ptr<FluxFichier> journal;
-    bool tropLong = false;
+    std::unique_ptr<JournalSimulation> journal;
     if (!options.Journal.empty()) {
-        journal = std::make_unique<FluxFichier>(options.Journal);
+        journal = std::make_unique<JournalSimulation>(options, horloge.Frequence(), arret);
         if (!journal->Ouvert()) {
             dits.push_back(RefusTravail("Impossible d'écrire le journal " + options.Journal));
             return 1;
         }
-        // Each write is appended and flushed at once. Past TailleMaxJournal, tropLong raises the
-        // stop flag that ExecuteDemande watches, and later writes are ignored. The lambda holds
-        // references to locals that outlive the run.
-        port.SurEcriture = [&](const EcriturePort& e) {
-            if (tropLong) return;
-            AjouteLigneJournal(journal->tampon, e, horloge.Frequence());
-            journal->Verse();
-            if (journal->Taille() > options.TailleMaxJournal) {
-                tropLong = true;
-                arret = true;
-            }
-        };
-    }
+    }
+    // The ranges are followed with or without a journal; only data writes carry steps. The lambda
+    // holds references to locals that outlive the run.
+    EtendueParcourue etendue(port);
+    port.SurEcriture = [&](const EcriturePort& e) {
+        if (e.registre == 'D') etendue.Releve();
+        if (journal) journal->Ajoute(e);
+    };
     const CompteRendu cr = ExecuteDemande({poste.dessin, valeurs}, machine, demande, arret);
+    // Takes in whatever the last write moved.
+    etendue.Releve();
     // The stop report of a run ended by the size limit would say it was asked for.
-    if (tropLong) {
+    if (journal && journal->TropLong()) {
         dits.push_back(RefusTravail("Le journal dépasse 1 Go : simulation arrêtée, aucun journal écrit."));
         return 1;
     }
@@ -183,6 +259,7 @@
         return 1;
     }
     Resume(sortie, port, cr);
+    ResumeEtendue(sortie, etendue, valeurs);
     return 0;
 }
 
